The formatter tests leave working parts of the text helpers unchecked. centsToBRL has no case, and neither does DigitsOnlyTextFormatter. The letters-and-digits mask lacks cases for the caret and for typing into a field that also upper-cases. Its one existing test also names a slot kind that MaskTextInputFormatter does not declare, so the test program cannot build. Please make the file build again and cover these behaviours: money text from cents, digit-only edits accepted or refused as a whole, and code edits with the caret in the right place. These helpers decide what users see while typing, so a regression should fail here.

The first thing to settle is the build. lettersAndDigitsMask constructs its formatter with MaskTextInputFormatter::Slot::letterOrDigit, but the Slot enum in the program has two values, digit and alphanumeric. The name in the test does not resolve, so the whole test program fails to compile and none of its checks can run. Any new case is worthless until that is fixed, which is why it belongs to the same piece of work.

The fix is to use the declared name, Slot::alphanumeric. The alternative, an additional enum value in the formatter's header, would give the program two names for one behaviour only to suit a test. The meaning fits: an alphanumeric slot takes one ASCII letter or digit, which is what the comment above the constructor describes. The check after it, a capacity of 13 from 4 + 5 + 4 slots, depends only on the number of "#" characters in the mask, so it stays as it is.

The next gap is centsToBRL. Its sibling coinToBRL is compared with whole strings, and centsToBRL promises the same kind of text from whole cents: a decimal comma, two decimals and no grouping. Nothing in this file's account of itself mentions cents. If somebody changed the padding of the decimals in the cents path alone, 1 cent could become "0,1" without a failure here.

I give centsToBRL its own table in the same data-driven form. The rows sit where formatting usually goes wrong: 0, 1 and 5 cents need a padded zero, 99 and 100 lie on either side of the first whole unit, and 1250 must keep its final zero as "12,50". The value 123456789 must give "1234567,89", so a thousands separator would be caught. The highest qint64, 9223372036854775807, must give "92233720368547758,07", which a detour through double would not preserve.

One more check ties the two helpers together. A coin is worth 5 cents, so wherever the cents divide evenly by 5, coinToBRL of the quotient must give the same text. For 1250 cents this means 250 coins and "12,50" from both. For 99 cents there is no whole coin count, so the comparison is skipped. I keep the expected text as a literal in each row, because comparing only the two helpers with each other would miss an error that they share.

I leave negative cents out of the table. The description of centsToBRL says nothing about a sign, and although the two helpers probably share their formatting, I do not want a row that rests on a guess. The existing coin tests are the place where negative amounts have a stated expectation.

DigitsOnlyTextFormatter differs from the mask in one important way. The mask drops the characters that it cannot place and keeps the rest, whereas the digits-only formatter refuses the edit and the field keeps its text. The two policies are easy to confuse when somebody rewrites one of them, and a test that only types a single letter cannot tell them apart.

Pasted text can. With a limit of 4 and an empty field, pasting "20/4" must leave the field empty, while a filtering formatter would show "204". Pasting "20245" must also leave it empty, while a truncating one would show "2024". I want both rows, because each rules out a different plausible rewrite. A full-width digit three belongs there too: QChar::isDigit accepts it, but the formatter promises ASCII digits only.

The remaining digit rows are edits that must go through: a first digit, the digit that reaches the limit, a deletion from the middle and a cleared field. The cleared field matters because a careless check could treat an empty string as not being a number and make the last digit impossible to delete. The direct test compares text only, since the formatter's description promises the text after a refusal and does not mention the selection.

A second digits test goes through a real QLineEdit. Typing "1a23" must show "123", and typing "45" after it must show "1234", because the 5 is one digit too many. Backspace must then give "123", which shows that a full field is not stuck. This depends on applyTextInputFormatters restoring the earlier text after a refusal, and a direct call to the formatter cannot show that.

For the letters-and-digits mask, I add a table with the caret before and after each edit. The most telling row is a backspace over a dash. The field holds "7bXX-z" with the caret at 5, and the raw edit leaves "7bXXz" with the caret at 4. Simply masking that again would restore "7bXX-z", and the user could never get past the dash. The formatter promises to delete the character before the mark as well, so the result must be "7bXz" with the caret at 3.

The other rows of that table follow from the same rules. A fifth character brings in the dash, so the caret moves from 5 in the raw edit to 6. A full stop or an accented letter is dropped and the caret returns. Thirteen bare characters become 15 with the two dashes, and a fourteenth has no slot. An insertion at position 2 of "7bXX-z" gives "7bqX-Xz", where the caret belongs at 3, directly after the new letter, even though a later character has crossed the dash.

Finally, I combine the upper-case formatter with this mask on one field, since applyTextInputFormatters accepts a list and runs it in order. Typing "7bxx-zr" must show "7BXX-ZR" with the caret at 7. Inserting "q" at position 2 must give "7BQX-XZR" with the caret at 3, and a backspace from position 5 must give "7BQX-ZR", also with the caret at 3. This catches a caret lost between two formatters. It does not prove the order, because ASCII letters give the same text either way round.

The opening comment of the file has to follow, because it lists what is tested and would otherwise omit cents and the digits-only formatter. Production code stays untouched, and each existing expectation keeps its value. The new tests need no further include, since the headers at the top already declare both helpers and all three formatters. None of them changes the link handler or the configuration, so cleanup needs nothing extra either.

@@ -1,6 +1,6 @@
 /*
- * Qt Test cases for the app's text helpers: money text from coin counts, score text, e-mail
- * checks, date parsing, and the upper-case and mask input formatters, both called directly and
+ * Qt Test cases for the app's text helpers: money text from coins and cents, score text, e-mail
+ * checks, date parsing, and the upper-case, digits-only and mask formatters, called directly and
  * attached to a real QLineEdit. Data-driven tests pair an _data slot that adds rows with a test
  * slot that reads them through QFETCH. Two tests change shared state: the URL launcher handler and
  * the invite link held in AppConfig. cleanup() restores both after every test function. The
@@ -65,6 +65,28 @@
         // Whole strings are compared, so the sign, the separator and both decimal digits must all
         // match.
         QCOMPARE(kestrova::coinToBRL(coins), text);
+    }
+
+    // Rows give whole cents and expect the same comma, two decimals and missing grouping as coins.
+    void centsToBRL_data() {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << qint64(0) << QStringLiteral("0,00");
+        QTest::newRow("one cent") << qint64(1) << QStringLiteral("0,01");
+        QTest::newRow("one coin") << qint64(5) << QStringLiteral("0,05");
+        QTest::newRow("below one real") << qint64(99) << QStringLiteral("0,99");
+        QTest::newRow("one real") << qint64(100) << QStringLiteral("1,00");
+        QTest::newRow("last zero kept") << qint64(1250) << QStringLiteral("12,50");
+        QTest::newRow("no grouping") << qint64(123456789) << QStringLiteral("1234567,89");
+        QTest::newRow("highest") << std::numeric_limits<qint64>::max() << QStringLiteral("92233720368547758,07");
+    }
+    void centsToBRL() {
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        QCOMPARE(kestrova::centsToBRL(cents), text);
+        // One coin is 5 cents, so both helpers must agree wherever the cents make whole coins.
+        if (cents % 5 == 0)
+            QCOMPARE(kestrova::coinToBRL(cents / 5), text);
     }
 
     // Rows expect the shortest decimal text that reads back to the same double, with at least one
@@ -167,6 +189,48 @@
         QTest::keyClicks(&field, QStringLiteral("x"));
         QCOMPARE(field.text(), QStringLiteral("KESXTROVA"));
         QCOMPARE(field.cursorPosition(), 4);
+    }
+
+    // Edits of a field that takes four digits. An edit is accepted or refused as a whole, and a
+    // refused one leaves the text from before it.
+    void digitsOnlyFormatter_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first digit") << QString() << QStringLiteral("7") << QStringLiteral("7");
+        QTest::newRow("last that fits") << QStringLiteral("123") << QStringLiteral("1234") << QStringLiteral("1234");
+        QTest::newRow("one too many") << QStringLiteral("1234") << QStringLiteral("12345") << QStringLiteral("1234");
+        QTest::newRow("a letter") << QStringLiteral("12") << QStringLiteral("12a") << QStringLiteral("12");
+        // A digit to Unicode, but not an ASCII one.
+        QTest::newRow("full-width digit") << QStringLiteral("12") << QStringLiteral("12３") << QStringLiteral("12");
+        // Neither filtered to "204" nor cut to "2024".
+        QTest::newRow("pasted with a mark") << QString() << QStringLiteral("20/4") << QString();
+        QTest::newRow("pasted too long") << QString() << QStringLiteral("20245") << QString();
+        QTest::newRow("digit deleted") << QStringLiteral("1234") << QStringLiteral("124") << QStringLiteral("124");
+        QTest::newRow("everything cleared") << QStringLiteral("1") << QString() << QString();
+    }
+    void digitsOnlyFormatter() {
+        QFETCH(QString, before);
+        QFETCH(QString, edited);
+        QFETCH(QString, text);
+        const int beforeEnd = static_cast<int>(before.size());
+        const int editedEnd = static_cast<int>(edited.size());
+        const TextEditingValue result = DigitsOnlyTextFormatter(4).formatEditUpdate({before, beforeEnd, beforeEnd},
+                                                                                    {edited, editedEnd, editedEnd});
+        QCOMPARE(result.text, text);
+    }
+
+    void typingIntoADigitsOnlyField() {
+        QLineEdit field;
+        applyTextInputFormatters(&field, {std::make_shared<DigitsOnlyTextFormatter>(4)});
+        field.show();
+        QTest::keyClicks(&field, QStringLiteral("1a23"));
+        QCOMPARE(field.text(), QStringLiteral("123"));
+        // The 4 fills the field and the 5 is refused.
+        QTest::keyClicks(&field, QStringLiteral("45"));
+        QCOMPARE(field.text(), QStringLiteral("1234"));
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QStringLiteral("123"));
     }
 
     void openDiscordOpensTheInviteLink() {
@@ -291,7 +355,7 @@
     void lettersAndDigitsMask() {
         // The Steam codes: letters and digits in the slots, the dashes the mask's own.
         const MaskTextInputFormatter code(QStringLiteral("####-#####-####"),
-                                          MaskTextInputFormatter::Slot::letterOrDigit);
+                                          MaskTextInputFormatter::Slot::alphanumeric);
         // 4 + 5 + 4 slots give 13.
         QCOMPARE(code.capacity(), 13);
         // Characters beyond the 13 slots are dropped.
@@ -310,6 +374,47 @@
                  QStringLiteral("12/3"));
     }
 
+    // One edit of a code field, with the same columns as the CPF rows.
+    void codeMask_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("beforeCaret");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<int>("editedCaret");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("past a dash") << QStringLiteral("7bXX") << 4 << QStringLiteral("7bXXz") << 5
+                                     << QStringLiteral("7bXX-z") << 6;
+        QTest::newRow("a full stop") << QStringLiteral("7bXX") << 4 << QStringLiteral("7bXX.") << 5
+                                     << QStringLiteral("7bXX") << 4;
+        QTest::newRow("accented letter") << QStringLiteral("7b") << 2 << QStringLiteral("7bç") << 3
+                                         << QStringLiteral("7b") << 2;
+        QTest::newRow("pasted bare") << QString() << 0 << QStringLiteral("7bXXzr8K1dh4m") << 13
+                                     << QStringLiteral("7bXX-zr8K1-dh4m") << 15;
+        QTest::newRow("beyond the mask") << QStringLiteral("7bXX-zr8K1-dh4m") << 15
+                                         << QStringLiteral("7bXX-zr8K1-dh4m9") << 16
+                                         << QStringLiteral("7bXX-zr8K1-dh4m") << 15;
+        // Deleting the dash takes the second "X" along.
+        QTest::newRow("backspace over a dash") << QStringLiteral("7bXX-z") << 5 << QStringLiteral("7bXXz") << 4
+                                               << QStringLiteral("7bXz") << 3;
+        QTest::newRow("letter in the middle") << QStringLiteral("7bXX-z") << 2 << QStringLiteral("7bqXX-z") << 3
+                                              << QStringLiteral("7bqX-Xz") << 3;
+    }
+    void codeMask() {
+        QFETCH(QString, before);
+        QFETCH(int, beforeCaret);
+        QFETCH(QString, edited);
+        QFETCH(int, editedCaret);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        const MaskTextInputFormatter mask(QStringLiteral("####-#####-####"),
+                                          MaskTextInputFormatter::Slot::alphanumeric);
+        const TextEditingValue result =
+            mask.formatEditUpdate({before, beforeCaret, beforeCaret}, {edited, editedCaret, editedCaret});
+        QCOMPARE(result.text, text);
+        QCOMPARE(result.selectionBase, caret);
+        QCOMPARE(result.selectionExtent, caret);
+    }
+
     void typingIntoAMaskedField() {
         QLineEdit field;
         applyTextInputFormatters(&field, {std::make_shared<MaskTextInputFormatter>(QStringLiteral("##/##/####"))});
@@ -327,6 +432,28 @@
         QCOMPARE(field.text(), QStringLiteral("31/04"));
         QTest::keyClick(&field, Qt::Key_Backspace);
         QCOMPARE(field.text(), QStringLiteral("31/0"));
+    }
+
+    void typingIntoAnUpperCaseMaskedField() {
+        QLineEdit field;
+        applyTextInputFormatters(&field, {std::make_shared<UpperCaseTextFormatter>(),
+                                          std::make_shared<MaskTextInputFormatter>(
+                                              QStringLiteral("####-#####-####"),
+                                              MaskTextInputFormatter::Slot::alphanumeric)});
+        field.show();
+        QTest::keyClicks(&field, QStringLiteral("7bxx-zr"));
+        QCOMPARE(field.text(), QStringLiteral("7BXX-ZR"));
+        QCOMPARE(field.cursorPosition(), 7);
+        // The new letter pushes an "X" past the dash, and the caret stays right after the letter.
+        field.setCursorPosition(2);
+        QTest::keyClicks(&field, QStringLiteral("q"));
+        QCOMPARE(field.text(), QStringLiteral("7BQX-XZR"));
+        QCOMPARE(field.cursorPosition(), 3);
+        // Backspace right after the dash deletes the "X" before it.
+        field.setCursorPosition(5);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QStringLiteral("7BQX-ZR"));
+        QCOMPARE(field.cursorPosition(), 3);
     }
 
     // Rows show day/month/year order with calendar checks, single-digit parts allowed, and exactly
